The move check counts a mod as ready as soon as Modrinth's batch answer has any entry for its hash, even one without a valid project id or a version number. Such a mod is listed with an empty project or version, and the project the ledger recorded is lost, so the move has nothing sound to install. A mod should be ready straight from the batch answer only when that answer gives both. With a project but no version, that project should be looked up. Without a valid project, the ledger's record should decide. Complete answers should give the same lists as today.

The loop in mods_for_target builds a MoveMod from the ledger's entry and then asks catalogue::field whether batch has a member for the file's SHA-1. If it has, the mod goes into lists.ready at once. The content of that member plays no part in the decision; it only supplies the values that are copied into mod.project and mod.version.

Those two values come from catalogue::text_or_empty, which gives the empty text when a member is absent or is not a string. The field function returns nullptr only when the outer value is no object or lacks the key, so a JSON null stored under the hash still counts as an answer. The branch therefore treats the presence of a key as proof of a version, and that is the cause of the problem.

The consequence is worse than an empty label. The assignment to mod.project overwrites what the ledger knew, and the else-if branch that would have used the ledger's project is never reached. A file that the single lookup could have judged properly ends up in ready with no project at all.

This matters to the move itself. Moving an instance installs the ready mods anew, puts the missing ones on the waiting list and copies the unknown ones in switched off. A mod wrongly called ready gets neither of the two fallbacks, and installing it with an empty project id probably just fails.

Take a file whose ledger entry has source "modrinth" and project "AbCd1234", and suppose the batch holds null under its hash. The present lines put it in ready with source "modrinth", an empty project and an empty version. With the new lines the null yields no offer, the ledger's project stays, and version_available_now is asked about "AbCd1234". If that answers "1.2.0", the mod is ready with version "1.2.0"; if it answers that nothing fits, the mod is missing.

Now suppose the answer is an object with project_id "AbCd1234" and no version_number. At present the mod is ready with the right project and an empty version. In the new form the project is taken from the answer, the version stays empty, and the same single lookup decides. A version_number that is a JSON number instead of a string behaves the same way, because text_or_empty treats a wrong type as missing.

I separate two questions that the present if-chain answers together: what the batch says about a file, and which list the mod belongs in. For the first I add a small Offer struct and a read_offer function that returns an std::optional. For the second, list_for takes the mod as it then stands and returns a reference to the right vector. The loop body is then short: apply the offer if there is one, choose the list, push the mod.

A narrower remedy would be to add a condition on both texts to the first if. That sends incomplete answers to the ledger branch, but it also discards a project id the batch did give. For a file whose ledger entry is absent, that would mean unknown although its project is known. Keeping the partial answer and letting the lookup complete it loses less, and it also keeps the rule that a hash match outranks the ledger.

For the project id I use content::check_project_id rather than a plain emptiness test. It refuses the empty text, and it also refuses anything that is not 1 to 64 bytes of ASCII letters, digits, "-" and "_". version_available_now reports the same check among its failures, so an id that it refuses could not be looked up anyway. When the id is refused, the version number beside it is dropped too, because a version without a known project can't be installed.

When read_offer gives nothing, source and project must both stay as the ledger has them. If an entry came from CurseForge and the batch answer has no valid project id, the lookup has to ask with source "curseforge" and the ledger's project. Assigning source only inside the block that also assigns project ensures the two always belong together.

In list_for the order of the tests matters. A version that is already there means ready without a further request, so a complete answer costs what it costs now. An empty project means unknown, also without a request. Only then comes the lookup, whose two-layered result keeps its present meaning: an error is unknown, an empty optional is missing, and a value is ready. The comment that explains those layers moves along with the code.

The cost is one extra request for each mod whose answer is incomplete but which still has a project. These requests run one after the other, as the single lookups do now. If such a lookup fails, the mod becomes unknown rather than ending the check. I find that acceptable, because copying a mod in switched off is a safer outcome than dropping it on the strength of an incomplete answer.

The comment at the top of the file says that only mods the batch gave no answer for are looked up, and only when the ledger knows their project. That is no longer accurate, so it has to describe where the project comes from and when the lookup happens. The new code also needs the <optional> header. The signature of mods_for_target stays as it is, so move_instance goes on calling it in the same way.

A test should pin down a complete answer that is ready with no single lookup, a null answer with a ledger project, and a null answer without one, which must be unknown. It should also cover an answer with a project but no version for each of the three lookup results. One more case worth having is a ledger entry from CurseForge beside an answer whose project_id is refused, checking that both source and project survive.

@@ -1,14 +1,16 @@
 /*
  * Splits an instance's mods by whether a version for the target exists. move_check vets the
  * request and hands over to mods_for_target, which scans the mod files, asks Modrinth about all
- * their hashes in one request, and looks up one by one the mods it got no answer for but whose
- * project the ledger knows. A failed scan or batch request ends the whole check, while a failed
- * single lookup only leaves that mod among the unknown.
+ * their hashes in one request, and looks up one by one the mods that have a project but got no
+ * version from that answer. The project is the one the answer names or, when it names no valid
+ * one, the ledger's. A failed scan or batch request ends the whole check, while a failed single
+ * lookup only leaves that mod among the unknown.
  */
 #include "moving/move_check.hpp"
 #include "moving/commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/kinds.hpp"
 #include "installed/content_scan.hpp"
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// What the batch answer says about one file.
+struct Offer {
+  std::string project;  // passed check_project_id
+  std::string version;  // for the target; empty when the answer gives no version number
+};
+
 // The ledger's title comes first because it saves describing the jar; the jar's own title is next,
 // and the key without its ending is the last resort.
 std::string title_of(const installed::Entry* entry, const fs::path& jar, const std::string& key) {
@@ -39,6 +47,17 @@
   return std::string(name);
 }
 
+// Nothing when the batch has no answer for the hash or the answer names no valid project: a version
+// number alone can't be installed, so it is dropped with the project.
+std::optional<Offer> read_offer(const json& batch, const std::string& sha1) {
+  const json* answer = catalogue::field(batch, sha1);
+  if (!answer) return std::nullopt;
+  auto project = content::check_project_id(catalogue::text_or_empty(*answer, "project_id"));
+  if (!project) return std::nullopt;
+  return Offer{.project = std::move(*project),
+               .version = catalogue::text_or_empty(*answer, "version_number")};
+}
+
 void sort_by_title(std::vector<MoveMod>& list) {
   std::vector<std::pair<std::string, MoveMod>> keyed;
   // lower_text reads the title before the mod is moved: std::move is only a cast, and the move
@@ -48,6 +67,21 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   list.clear();
   for (auto& [key, mod] : keyed) list.push_back(std::move(mod));
+}
+
+// The list the mod belongs in. A mod that already has its version, or has no project to ask about,
+// costs no request; any other is looked up by its project, and a version found is filled in.
+std::vector<MoveMod>& list_for(MoveMod& mod, MoveLists& lists, const std::string& target,
+                               const std::string& loader) {
+  if (!mod.version.empty()) return lists.ready;
+  if (mod.project.empty()) return lists.unknown;
+  // Two layers: an error means the lookup itself failed (unknown), an empty value means the
+  // project has nothing for the target (missing), and otherwise **now is the version.
+  auto now = mods::version_available_now(mod.source, mod.project, target, loader);
+  if (!now) return lists.unknown;
+  if (!*now) return lists.missing;
+  mod.version = std::move(**now);
+  return lists.ready;
 }
 
 }  // namespace
@@ -92,28 +126,15 @@
                 .icon = entry ? entry->icon : "",
                 .source = entry ? entry->source : "",
                 .project = entry ? entry->project : ""};
-    // An answer for the hash outranks the ledger: source and project are overwritten with what
-    // Modrinth reports for this file.
-    if (const json* offered = catalogue::field(batch, file.sha1)) {
+    // An offer for the hash outranks the ledger: source and project are overwritten together with
+    // what Modrinth reports for this file. Without an offer both stay the ledger's.
+    if (auto offer = read_offer(batch, file.sha1)) {
       mod.source = "modrinth";
-      mod.project = catalogue::text_or_empty(*offered, "project_id");
-      mod.version = catalogue::text_or_empty(*offered, "version_number");
-      lists.ready.push_back(std::move(mod));
-    } else if (!mod.project.empty()) {
-      // Two layers: an error means the lookup itself failed (unknown), an empty value means the
-      // project has nothing for the target (missing), and otherwise **now is the version.
-      auto now = mods::version_available_now(mod.source, mod.project, target, instance.loader);
-      if (!now) {
-        lists.unknown.push_back(std::move(mod));
-      } else if (!*now) {
-        lists.missing.push_back(std::move(mod));
-      } else {
-        mod.version = **now;
-        lists.ready.push_back(std::move(mod));
-      }
-    } else {
-      lists.unknown.push_back(std::move(mod));
+      mod.project = std::move(offer->project);
+      mod.version = std::move(offer->version);
     }
+    auto& list = list_for(mod, lists, target, instance.loader);
+    list.push_back(std::move(mod));
   }
   sort_by_title(lists.ready);
   sort_by_title(lists.missing);
